The late excuse for a root-position I without its fifth goes wrong in `ContextRules`. When chord N - 1 is a IV, the remembered omission is dropped even if the last chord is not a I. The returned count then starts at -1, so a faultless IV looks faulty and a IV with one fault looks faultless. If the I lists its fifth before another tone, part of the finding also survives the excuse. The omission should be excused in full, only before a real IV - I close, and the count should describe chord k alone.

The omission rules treat a root-position I without its fifth after V in two stages. Near the end of the exercise the omission is recorded as a fault, and `OmissionState` remembers where its four elements start. When chord N - 1 turns out to be a IV, the block marked as withdrawal erases those elements. The idea is sound, because the finding depends on a cadence that comes later, but three details of the execution are wrong.

The first is the count. After a withdrawal, `count` is set to -1 and the faults of the IV are added on top. The contract of `ContextRules` is that 0 means chord k and its connection from chord k - 1 are faultless. A IV with no fault of its own therefore returns -1, which any test against 0 reads as a fault. A IV with exactly one fault, such as a tenor and alto 13 semitones apart, returns 0 and passes as clean. The -1 looks like an attempt to balance a running total over all chords, but the return value is defined per chord.

The second is the condition. The comment speaks of the cadence becoming IV - I, yet the test only asks for `cc.group == Degree::IV`, `k == n - 1` and `state.remembered`. The last chord is never looked at. Take four chords V, I, IV, V, where the I at k = 2 lacks its fifth. At k = 2 the four elements are recorded, and at k = 3 they are erased, although the exercise closes on V. With the last chord included in the test, the four elements stay in `OmissionFindings`. This matters mostly for practice exercises, whose last chord is free.

The third is the latch. Once `faultLatch` is set, every later tone of the same chord records the four elements again. Suppose a root-position I lists its tones as fifth, root, third, and only the fifth is missing from the upper voices. The fifth records four entries and sets the latch, then the held root and third record four more each, giving twelve entries and a count of 3. The withdrawal erases the four entries at `groupStart` and leaves eight behind for an omission that has just been excused. If the fifth is listed last, only four entries exist and the erase is complete, so the defect depends on the order of the catalogue fields.

For the count, I simply leave it alone in the withdrawal. A clean IV then returns 0 and a IV with one spacing fault returns 1. I do not try to correct the earlier chord's count, since that value has already been returned when chord N - 1 is reached. A caller that sums the counts would see the excused omission included, but the callers I know of compare a single call with 0, compare the two modes with each other, or ignore the value.

A tempting alternative is to decide everything at the I itself, because the tables already hold the later chord codes, and then the omission would never need to be recorded. I reject it because it would turn a non-zero count for that I into 0. The answer generator has its own form of these rules, and a test checks it against `ContextRules` with a fresh state, so that agreement would probably break. Keeping the fault at the I and settling it later leaves the zero or non-zero answer for the I as it is.

The settling itself moves into a small helper, `SettleOmission`, which takes the list, whether the close is IV - I, and the state. It is called at chord N - 1 whatever that chord is. If the close is plagal, the group is erased, and otherwise the finding stands. In both cases `remembered` is cleared, because no later chord can change the decision. The size guard before the erase stays, and a null list still means the counting-only mode, in which the state is cleared without touching any list.

The remembering condition can then be exact. Today it accepts `k > n - 4 && k < n`, which includes chord N - 1. That chord can never be excused, since the withdrawal runs before its own tones are examined, so the flag would only linger after the run. Limiting it to N - 3 and N - 2 keeps the two useful positions. The omission at N - 1 is still a fault, because `allowed` requires `k == n`.

For the latch, I keep its general behaviour, since other omissions may rely on the repeated records. Only an omission that can still be excused stops setting it. Such a fifth records its own four elements once, through `rememberThis`, and the erase then removes exactly what the fifth caused. In the fifth, root, third example, the I now records four entries with a count of 1, and a following IV - I close leaves the list empty.

Mixed faults need care. If the same I also lacks its third, the missing third sets the latch in the usual way, whether it comes before or after the fifth. The group recorded for the fifth is the one at `groupStart`, so the withdrawal takes out that group and the findings for the third remain. That is right, because the plagal close excuses only the missing fifth.

For the last chord I compare its degree and not its caption, so an inverted I also counts as the I of the cadence. `ChordAt` gives an empty chord for an absent code, which then simply does not match `Degree::I`. Whether an inverted final I is acceptable is a question for the progression rule, so I do not judge it a second time here.

Tests should run V, I, IV, I with the fifth missing from the first I and expect an empty omission list and a count of 0 for a clean IV. The same chords with one spacing fault in the IV should give 1. Ending on V should keep the four elements and still clear `remembered`. A small catalogue whose I lists the fifth first should pin the complete withdrawal, and each case should return equal counts with and without a `Findings` object.

@@ -48,6 +48,33 @@
 
 // The voice pairs x < y in the order the pair rules visit them.
 constexpr int kPairs[6][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+
+// An omission group holds the bass, tenor, alto and soprano elements of the chord at fault.
+constexpr int kOmissionGroupSize = 4;
+
+// True for the chords whose missing fifth can still be excused at chord N - 1: N - 3 and N - 2.
+// Chord N - 1 itself comes too late, since the withdrawal runs before its own tones are examined.
+constexpr bool CanBeExcusedLater(int k, int n) {
+    return k == n - 3 || k == n - 2;
+}
+
+// Settles the remembered omission once the final cadence is known: a IV - I close takes its group
+// out of the list, any other close lets it stand. Nothing stays remembered in either case. A null
+// list is the counting-only mode.
+void SettleOmission(std::vector<int16_t>* omission, bool plagalClose, OmissionState& state) {
+    if (!state.remembered) {
+        return;
+    }
+    state.remembered = false;
+    if (!plagalClose || !omission) {
+        return;
+    }
+    // The guard skips the erase when fewer than four entries follow groupStart.
+    if (state.groupStart + kOmissionGroupSize <= static_cast<int>(omission->size())) {
+        const auto first = omission->begin() + state.groupStart;
+        omission->erase(first, first + kOmissionGroupSize);
+    }
+}
 
 }  // namespace
 
@@ -216,7 +243,8 @@
 }
 
 // Counts the faults of chord k against its context; with out null nothing is recorded and only the
-// count is kept. The state must be carried through the chords in order 1..N.
+// count is kept. The state must be carried through the chords in order 1..N. Excusing an omission
+// of an earlier chord does not change the count, which describes chord k alone.
 int RuleEngine::ContextRules(const ChordTables& t, int k, OmissionState& state,
                              Findings* out) const {
     const int n = t.N();
@@ -231,16 +259,12 @@
     int count = 0;
 
     // 0. Withdrawal: a root-position I without its fifth shortly before the end is excused
-    // after all when the cadence becomes IV - I.
-    if (cc.group == Degree::IV && k == n - 1 && state.remembered) {
-        // In counting mode there is no list to shorten; the guard also skips the erase when fewer
-        // than four entries follow groupStart.
-        if (omission && state.groupStart + 4 <= static_cast<int>(omission->size())) {
-            omission->erase(omission->begin() + state.groupStart,
-                            omission->begin() + state.groupStart + 4);
-        }
-        state.remembered = false;
-        count = -1;
+    // after all when the cadence becomes IV - I. Chord N - 1 decides this together with the last
+    // chord; with any other close the finding stands.
+    if (k == n - 1) {
+        const bool plagalClose =
+            cc.group == Degree::IV && ChordAt(t, n).group == Degree::I;
+        SettleOmission(omission, plagalClose, state);
     }
 
     // Degree pitch classes of chord k, and which of them the upper voices hold.
@@ -269,9 +293,9 @@
                 case Degree::I:
                     if (cc.invert == 0) {
                         allowed = f == 5 && pc.group == Degree::V && k == n;
-                        if (f == 5 && pc.group == Degree::V && k > n - 4 && k < n) {
-                            rememberThis = true;
-                        }
+                        // Still a fault here, but one that the final cadence may excuse.
+                        rememberThis =
+                            f == 5 && pc.group == Degree::V && CanBeExcusedLater(k, n);
                     } else if (cc.invert == 1) {
                         allowed = f == 3;
                     } else if (cc.invert == 2) {
@@ -302,7 +326,9 @@
                 default:
                     break;
             }
-            if (!allowed) {
+            // An omission that may be excused later must not latch: the tones after it would record
+            // further groups, which the withdrawal does not erase.
+            if (!allowed && !rememberThis) {
                 faultLatch = true;
             }
         } else {
@@ -317,8 +343,8 @@
             }
         }
         // The latch stays set for the remaining tones, so each of them records the chord's four
-        // voice elements again and adds one.
-        if (faultLatch) {
+        // voice elements again and adds one. A remembered omission records its own group once.
+        if (faultLatch || rememberThis) {
             if (rememberThis) {
                 state.remembered = true;
                 // groupStart marks where the next four elements will land, so the withdrawal can
